Pressing the copy shortcut in the downloads list copies the current row's text as displayed. For a file that carries a note, that is the path with the note attached, which cannot be pasted anywhere a path is expected. For a project it is only the project's name. Copying a file should give its bare path, and copying a project should give the bare paths of its files, one per line, with a repeated path given once. The files' addresses should be on the clipboard too, for programs that accept files. The placeholder and a project without files should copy as today.

The list handles Enter on a file itself and passes other keys to `QTreeWidget::keyPressEvent`. The copy shortcut is one of those other keys. Qt's item views already implement it: they take the current index, read its display text and put that text on the clipboard. So copying works today, but it copies what the row shows and not what the row stands for.

For a file without a note the two are the same, which makes the problem easy to miss. Once `NoteFile` has run, the row's text is the path with the note appended, and the bare path lives in `Qt::UserRole`. Qt's copy knows nothing about that role. The user therefore gets a string that names no file and has to trim it by hand before a terminal or a file dialog accepts it.

A project row has a different gap. Its text is the project's name, so copying it yields the name, although the useful content of that row is the set of files below it. Someone who wants to pass on everything a crawl saved has to visit each file row in turn. The tree already holds these paths, so the list can supply them in one step.

The file already has the right reader for a single row. `PathOf` returns the kept path when there is one and the row's text otherwise. I build on it with `PathsOf`, which returns one path for a row that has a parent and the children's paths for a top-level row. The parent test is the same one that `OpenSelectedFile` uses to tell file rows from project rows, so both features agree on what a file is.

One alternative is to change what the row displays, for example by moving the note out of the text, so that Qt's own copy becomes correct. That would remove a visible note only to fix the clipboard, and it would do nothing for projects. Another is to cut the note off the copied text at its separator, but a path may contain the same characters. Reading the kept path avoids both problems.

I also consider a new entry in the context menu. `ContextMenu()` is public and documented as holding "Open" and "Open Containing Folder", so I leave its contents as they are. The menu is also meant for file rows, whereas copying is useful on projects as well. The shortcut already exists in the tree, so giving it a better result adds nothing new for the user to learn.

The shortcut is recognised with `event->matches(QKeySequence::Copy)` and not by comparing with Ctrl and C. This follows the platform's own bindings, including any second binding it has for copy. It is also the same standard key that Qt's item view checks, so no key combination for copy should slip past my branch and reach the old behaviour on a file row.

The clipboard gets two forms of the same files. The text form is the bare paths joined with a line feed and without a trailing one, so a single path pastes as exactly that path. The second form is a list of URLs, for programs that accept files and not only text. `QMimeData` carries both, and the receiving program picks the one it understands. `QClipboard::setMimeData` takes ownership of the object, so nothing has to be freed here.

The URLs matter for two kinds of path. A relative path means little to a program with another working directory, while `LocalPathUrl` makes the address absolute. A name that is not valid UTF-8 is held in the row with lone surrogates, which probably do not survive as text in another program. `TextForRecord` turns them back into the original bytes, and `LocalPathUrl` builds the address from those bytes. I put this conversion into `PathUrl` and let `OpenSelectedFile` use it too, so that the address copied is the address opened.

Take a file row whose kept path is `Software/proj/a.html` and whose note is `checksum differs`. With the present lines, copying it puts the path, the separator and `checksum differs` on the clipboard as one string. With the new lines the text is exactly `Software/proj/a.html`, and the URL list has one entry, the absolute file address of that path. The row keeps showing its note, because copying only reads the tree.

Now take a project `proj` whose children are `Software/proj/a.html`, `Software/proj/b.zip` and `Software/proj/a.html` again. Today copying the project gives `proj`. With the new lines it gives two lines of text, `Software/proj/a.html` and then `Software/proj/b.zip`, and two URLs in the same order. The same path can be listed twice, since `AddFile` in the panel port passes on whatever path it receives. Two rows for one path still mean one file, so `removeDuplicates` keeps the first occurrence.

Some rows have no files to offer. The placeholder is a top-level item without children, and a project started by `BeginProject` may have none yet. `PathsOf` returns an empty list for both. In that case the key falls through to `QTreeWidget::keyPressEvent`, which copies the row's text as it does now. Clearing the clipboard or swallowing the key would be worse, because the user would lose earlier clipboard content or gain nothing. With no current item, the branch is skipped altogether.

Copying stays tied to the current row, as opening is. I do not switch the tree to multiple selection, because "Open" acts on `currentItem()` and would then have to say what it means for several rows. Copying the project covers the case of many files without raising that question. The branch makes no call to `painting_.Changing()`, since that call announces a change to the tree and copying makes none.

A test should add files, note one of them, make it current, send the copy key and compare the clipboard text with the bare path. It should also check that the URL list equals `LocalPathUrl` of that path. A second case should copy a project that lists one path twice and expect each path once, in row order. A third should copy the placeholder and still find its text. The existing check of `OpenSelectedFile` should hold unchanged, since `PathUrl` performs the same calls on the same path.

@@ -3,17 +3,26 @@
  * nothing is listed. AddFiles creates a project's item on demand through BeginProject. NoteFile
  * appends a note to a file's text and keeps the bare path in Qt::UserRole so PathOf still finds
  * it. The menu, a double-click and Enter open a file or its folder through opener_, and only for
- * file rows. Every change calls painting_.Changing() before it touches the tree.
+ * file rows. The copy shortcut puts the bare path of a file, or those of a project's files, on the
+ * clipboard as text and as file addresses; a row without files is left to the tree, which copies
+ * its text. Every change calls painting_.Changing() before it touches the tree.
  */
 #include "ui/panels/dnld_list.h"
 
 #include <filesystem>
 #include <string>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include "ui/record_text.h"
 
@@ -27,6 +36,38 @@
     // when it is set.
     const QVariant kept = item.data(0, Qt::UserRole);
     return kept.isValid() ? kept.toString() : item.text(0);
+}
+
+// The address under which a file is opened and copied. It is built from the bytes the path was
+// made from, so a name that is no UTF-8 still leads to its file.
+QUrl PathUrl(const QString& path) {
+    return LocalPathUrl(TextForRecord(path));
+}
+
+// The bare paths of the files a row stands for: a file row's own path, or those of a project's
+// files in the order they are listed. The placeholder and a project without files have none.
+QStringList PathsOf(const QTreeWidgetItem& row) {
+    if (row.parent() != nullptr) return QStringList{PathOf(row)};
+    QStringList paths;
+    paths.reserve(row.childCount());
+    for (int index = 0; index < row.childCount(); ++index) paths.append(PathOf(*row.child(index)));
+    // A path added twice has two rows but names one file; its first row gives the place.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Puts files on the clipboard in two forms, and the program that pastes takes the one it
+// understands: the paths as text, one per line, and the addresses of the files.
+void CopyFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths) urls.append(PathUrl(path));
+    auto* copied = new QMimeData;
+    // No line end after the last path, so that a single one pastes as just the path.
+    copied->setText(paths.join(QLatin1Char('\n')));
+    copied->setUrls(urls);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
     const QTreeWidgetItem* item = currentItem();
     // Only file rows have a parent; project rows and the placeholder are ignored.
     if (item == nullptr || item->parent() == nullptr || !opener_) return;
-    opener_(LocalPathUrl(TextForRecord(PathOf(*item))));
+    opener_(PathUrl(PathOf(*item)));
 }
 
 void CDnldList::OpenSelectedFolder() {
@@ -135,7 +176,9 @@
 }
 
 // Enter opens a saved file as a double-click does; on a project or the
-// placeholder it does what the tree does with it.
+// placeholder it does what the tree does with it. The copy shortcut copies
+// the current file, or the files of the current project; a row that has no
+// files is copied by the tree, as its text.
 void CDnldList::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QTreeWidgetItem* item = currentItem();
@@ -145,5 +188,13 @@
         OpenSelectedFile();
         return event->accept();
     }
+    if (item != nullptr && event->matches(QKeySequence::Copy)) {
+        // The tree would copy the text shown: a path with its note, or only the project's name.
+        const QStringList paths = PathsOf(*item);
+        if (!paths.isEmpty()) {
+            CopyFiles(paths);
+            return event->accept();
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
